The seal record tests only compare the formatter with the parser. If both change together, for example by renaming a type or swapping CHAIN and PREV, the tests still pass, although record files already on disk could no longer be read or verified. The tests should pin the stored line itself, as seal_record.h documents it: the type words, the field order, the decimal numbers at their limits, what the MAC covers, and the "-" and zeros of records without a file. The refusal cases should start from a line known to parse, and also cover near-miss type words and "-" as CHAIN.

A seal record is a stored format. Lines sit in the record file of the sealing state, each one carries the SHA-256 of the line before it, and a verifier reads them back later. The bytes of a line therefore matter as much as the values that come out of it, and a test for this code should fail when those bytes change.

ParsesWhatItFormats does not do that today. It formats a record, parses the line, and compares the parsed fields with the ones that went in. The only check on the text is that the last 65 characters are a space and the hex of r.mac, and r.mac is set by format_seal_record itself. Everything else is a comparison between two halves of the same implementation.

Take a concrete case. Suppose the word for SealType::kTombstone became "tomb" in both directions. The line would begin "v1 41 2 1796811300 tomb accesslog/202612/", the parser would map "tomb" back to kTombstone, the tuples would match, and seal_record_authentic would accept the MAC. The present checks pass, yet a stored line that says "tombstone" would now be refused.

Swapping CHAIN and PREV on both sides behaves the same way. sample_record gives the two digests different values, so a swap on one side is caught, but a swap on both cancels out. A MAC computed over a different span would also go unnoticed, provided that seal_record_authentic used the same span. These are the mistakes a round trip cannot see by its nature.

The remedy is an expected line that does not come from format_seal_record. The layout comment in seal_record.h gives all that is needed: the version, the nine fields after it in order, the five type words, and the rule that the MAC is the HMAC-SHA256 of everything before the space and the MAC. I write sample_record's values out as text in sample_fields, join them with single spaces, and compute the MAC with seal_mac over the joined nine fields.

I could compare against a full literal line, including the three digests in hex. That would be the most independent form, but nobody can review 192 hex digits by eye, and the digests come from seal_crypto.h, which is a separate matter. Using sha256, seal_mac and to_hex for the digests keeps this test about the record layout. The numbers, the path and the type words stay literal.

The type word has to come from the test as well. Asking seal_type_name for it would bring back the dependence I want to remove, because the formatter probably uses that function. So the parameter of the round-trip suite becomes a TypeCase, which pairs each SealType with its documented word, and its PrintTo shows that word when a case fails. With "tombstone" as the expected word, the "tomb" example fails on the first comparison of line.

The existing checks in that test all stay: the 65-character tail, the tuple comparison, and the three authenticity checks. They gain force from the new comparison. Once the line is known to equal the documented text, the parsed tuple shows that the parser reads that text correctly, so one equality pins both directions.

The limits test deserves the same treatment. It reads UINT64_MAX and INT64_MAX back but never looks at how they are written, so a different base on both sides would pass. I keep the formatted line in a variable and require it to begin with "v1 18446744073709551615 2 9223372036854775807 seal ". The epoch in that prefix is the 2 from sample_record, and the type is its default, kSeal.

Records without a file are a separate form that the sample never has, because it always carries a real path, even when its type is kHeartbeat. The header says that heartbeat, start and stop have FILE "-", that CHAIN is then zeros, and that PREV is zeros for the first record. I add a test that goes through those three types with a default SealRecord plus a time and a type. For start it expects "v1 0 0 1796811300 start - 0 " followed by two runs of 64 zeros and the MAC, and then checks that the parser returns the dash and the zero digests.

That test needs kZeros, which at present is defined just before the malformed cases. I move it up next to kK0, so that both users share one definition and it is initialised before anything that reads it. Its value does not change, and the digest cases built from it with substr keep the same texts.

MalformedSealRecordTest has a related weakness. It replaces one field of a formatted line and expects std::nullopt, but it never shows that the line was acceptable beforehand. If the parser refused every line, all of these cases would pass. With the fields held in a vector I can first assert that the joined line parses, then assign the bad text and join again, so a refusal is due to that one text.

The vector also makes the search for spaces unnecessary, along with the special remark about npos for field 9. The resulting lines have the same shape as before: for field 1 and "041" both ways give "v1 041 2 1796811300 seal " and the rest, an empty SEQ still leaves two spaces in a row, and "2 2" still makes eleven fields. join_fields only omits the separator while the line is empty, and no case empties the version, so no separator is lost.

Finally, fixed type words suggest a few more refusals. "sealed" extends a valid word and "sto" cuts one short, so they catch a parser that compares only prefixes, which "Seal" does not. A "-" in CHAIN catches the plausible mistake of writing the dash there as well as in FILE, where the header asks for 64 hex digits. None of the three has the documented form, so parse_seal_record should already refuse them, and the comment above the cases has to name them.

@@ -1,13 +1,16 @@
 /*
  * Formats sample records and parses them back: every type round-trips with a MAC valid only under
  * its epoch's key, numbers at their limits survive, each one-bit change is caught by parsing or by
- * the MAC, and bad field texts are refused.
+ * the MAC, and bad field texts are refused. The expected lines are spelled out here from the layout
+ * in seal_record.h, so a change made to the formatter and the parser alike, which would orphan the
+ * records already stored, fails too.
  */
 #include "seal/seal_record.h"
 
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 namespace {
 
 const SealKey kK0{1, 2, 3, 4, 5, 6, 7, 8};
+
+// A digest of zeros as a record line writes it.
+const std::string kZeros(64, '0');
 
 // Every field differs from SealRecord's defaults, so a field the round trip dropped shows as a
 // mismatch.
@@ -31,12 +37,50 @@
   return r;
 }
 
-class SealRecordRoundTripTest : public ::testing::TestWithParam<SealType> {};
+// The texts of a line's fields in their order, 0 the version and 9 the MAC.
+using Fields = std::vector<std::string>;
+
+std::string join_fields(const Fields& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
+  return line;
+}
+
+// sample_record()'s fields as a line must hold them, without the help of format_seal_record.
+Fields sample_fields(const std::string& type_name, const SealKey& key) {
+  Fields fields{"v1",
+                "41",
+                "2",
+                "1796811300",
+                type_name,
+                "accesslog/202612/access_20261209101500.csv",
+                "1234",
+                to_hex(sha256("chain")),
+                to_hex(sha256("prev"))};
+  // The MAC covers the nine fields, but not the space after them.
+  fields.push_back(to_hex(seal_mac(key, join_fields(fields))));
+  return fields;
+}
+
+// A type and the word stored for it.
+struct TypeCase {
+  SealType type;
+  std::string name;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+class SealRecordRoundTripTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(SealRecordRoundTripTest, ParsesWhatItFormats) {
-  SealRecord r = sample_record(GetParam());
+  SealRecord r = sample_record(GetParam().type);
   // The key of epoch 2, matching r.epoch.
   const std::string line = format_seal_record(&r, epoch_key(kK0, 2));
+  EXPECT_EQ(line,
+            join_fields(sample_fields(GetParam().name, epoch_key(kK0, 2))));
   EXPECT_EQ(line.substr(line.size() - 65), " " + to_hex(r.mac));
   const std::optional<SealRecord> back = parse_seal_record(line);
   ASSERT_TRUE(back) << line;
@@ -52,10 +96,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SealRecordRoundTripTest,
-                         ::testing::Values(SealType::kSeal,
-                                           SealType::kTombstone,
-                                           SealType::kHeartbeat,
-                                           SealType::kStart, SealType::kStop));
+                         ::testing::Values(
+                             TypeCase{SealType::kSeal, "seal"},
+                             TypeCase{SealType::kTombstone, "tombstone"},
+                             TypeCase{SealType::kHeartbeat, "heartbeat"},
+                             TypeCase{SealType::kStart, "start"},
+                             TypeCase{SealType::kStop, "stop"}));
 
 // The largest SEQ and the largest TIME parse_numbers takes must survive the decimal round trip.
 TEST(SealRecordTest, NumbersAtTheirLimitsRoundTrip) {
@@ -63,11 +109,36 @@
   r.seq = UINT64_MAX;
   r.time = INT64_MAX;
   r.lines = 0;
-  const auto back = parse_seal_record(format_seal_record(&r, kK0));
+  const std::string line = format_seal_record(&r, kK0);
+  const std::string numbers =
+      "v1 18446744073709551615 2 9223372036854775807 seal ";
+  EXPECT_EQ(line.substr(0, numbers.size()), numbers);
+  const auto back = parse_seal_record(line);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->seq, UINT64_MAX);
   EXPECT_EQ(back->time, INT64_MAX);
   EXPECT_EQ(back->lines, 0u);
+}
+
+// The first record of a state, of each type that names no file: "-" for FILE, zeros for CHAIN and
+// PREV.
+TEST(SealRecordTest, RecordsWithoutAFileHoldDashAndZeros) {
+  for (const TypeCase& c : {TypeCase{SealType::kHeartbeat, "heartbeat"},
+                            TypeCase{SealType::kStart, "start"},
+                            TypeCase{SealType::kStop, "stop"}}) {
+    SealRecord r;
+    r.time = 1796811300;
+    r.type = c.type;
+    const std::string line = format_seal_record(&r, kK0);
+    const std::string body =
+        "v1 0 0 1796811300 " + c.name + " - 0 " + kZeros + " " + kZeros;
+    EXPECT_EQ(line, body + " " + to_hex(seal_mac(kK0, body)));
+    const auto back = parse_seal_record(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->file, "-");
+    EXPECT_EQ(back->chain, Digest{});
+    EXPECT_EQ(back->prev, Digest{});
+  }
 }
 
 TEST(SealRecordTest, AnyFlippedByteFailsParsingOrAuthenticity) {
@@ -105,22 +176,17 @@
 };
 
 TEST_P(MalformedSealRecordTest, IsRefused) {
-  SealRecord r = sample_record();
-  std::string line = format_seal_record(&r, kK0);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < GetParam().field; ++i) {
-    start = line.find(' ', start) + 1;
-  }
-  // For field 9 no space follows; find returns npos and replace takes the rest of the line.
-  line.replace(start, line.find(' ', start) - start, GetParam().text);
+  Fields fields = sample_fields("seal", kK0);
+  // The line parses before the replacement, so the refusal is due to the one text.
+  ASSERT_TRUE(parse_seal_record(join_fields(fields)));
+  fields.at(GetParam().field) = GetParam().text;
+  const std::string line = join_fields(fields);
   EXPECT_EQ(parse_seal_record(line), std::nullopt) << line;
 }
 
-const std::string kZeros(64, '0');
-
-// One past UINT64_MAX for SEQ and past INT64_MAX for TIME, a type in the wrong case, a tab in
-// FILE, a FILE pushing the line past kMaxRecordLine, digests of 63 or 65 digits or with an
-// uppercase digit, and "2 2" making eleven fields.
+// One past UINT64_MAX for SEQ and past INT64_MAX for TIME, a type in the wrong case, lengthened or
+// cut short, a tab in FILE, a FILE pushing the line past kMaxRecordLine, "-" for CHAIN, digests of
+// 63 or 65 digits or with an uppercase digit, and "2 2" making eleven fields.
 INSTANTIATE_TEST_SUITE_P(
     Fields, MalformedSealRecordTest,
     ::testing::Values(
@@ -128,7 +194,9 @@
         MalformedCase{1, "041"}, MalformedCase{1, ""},
         MalformedCase{1, "18446744073709551616"}, MalformedCase{2, "2 2"},
         MalformedCase{3, "9223372036854775808"}, MalformedCase{3, "-5"},
-        MalformedCase{4, "Seal"}, MalformedCase{5, "a\tb"},
+        MalformedCase{4, "Seal"}, MalformedCase{4, "sealed"},
+        MalformedCase{4, "sto"}, MalformedCase{7, "-"},
+        MalformedCase{5, "a\tb"},
         MalformedCase{5, std::string(1000, 'x')}, MalformedCase{6, "1e3"},
         MalformedCase{7, kZeros.substr(1)},
         MalformedCase{8, "A" + kZeros.substr(1)},
